The sidebar action tests are repetitive to read and vague when they fail. Every action is spelled out in full, and the duplicate-name loop mixes the setup of its traces, the name it is about and a long run of checks on selection, view and document state. In both loops, most failing checks do not say which name case or which action kind was running. Please make the tests shorter and easier to follow, and have every failure inside the loops identify its case. All present checks must stay, for the same inputs.

The tests in this fixture repeat one shape: build a trace list, send one sidebar action, look at the application object. The fixture only helps with the first step, through `add()`. Outside the loop over kinds, sending the action is written out each time as `apply_sidebar_action(app(), SidebarAction{SidebarAction::Kind::..., index})`, where the only parts that matter to the reader are the kind and the index. The type name appears twice in each of these calls, and in the loop over kinds it appears once in the call and once more per kind.

The name loop carries more weight than it should. Its body closes the old traces, adds new ones and gives them display names, disturbs the view and the event selection, duplicates index 0, and then makes eleven checks. Only two or three of those concern the name in `c.expected`. Apart from the trace count, the rest fall into two groups: the copy is selected with a fresh view and no selected event, and the copy is a new, modified document with no file bytes and the same samples as its source. Nothing in the flat list shows this grouping.

The second weakness is what a failure says. Only the `ASSERT_EQ` on the trace count streams `c.expected`. The checks on the display name, the path and the status line show the expected name because it is one of the compared values, but the checks on `selected`, `view`, `selected_event`, `origin`, `is_modified`, `file_bytes` and the samples name no case at all.

Take the case with `a-copy.sor` and `a-copy-copy.sor`, which expects `a-copy-copy2.sor`. Two traces are opened, index 1 is selected, and after Duplicate the list must hold three traces with index 2 selected. If the selection stayed at 1, the present `EXPECT_EQ(app().selected, copy)` would report 1 against 2 and a line number, and any other case with two names would give exactly the same report. With a scoped trace holding `c.expected`, the same failure also carries `a-copy-copy2.sor`, which points to one row of the table.

The loop over kinds has the same problem. It opens one trace and sends index 5 with Rename, Duplicate, EditParameters and Select in turn. If EditParameters wrongly opened its dialog, `EXPECT_FALSE(app().is_modal_open())` would fail without naming the kind. A scoped trace with the kind cast to `int` adds 3 to that report, the value that `SidebarAction::Kind` gives EditParameters. The number is less friendly than a name, but a switch that maps kinds to text would be more code than this small loop deserves.

So I give the fixture a `Kind` alias and four small helpers. `act(kind, index)` sends an action. `open_named(names)` replaces the open traces with one per display name, and it takes over the explanation of why the old traces must go first: they would occupy index 0 and take up names. `expect_selected_afresh(index)` holds the three checks on selection, view and event selection. `expect_detached_copy(copy, source)` holds the four checks on the document and its data. The loop body then reads as setup, action and outcome.

I considered moving the state checks into a test of their own with a single trace and leaving only the names in the table. That reads well too, but today those checks run for each row, including rows where the selected trace differs from the duplicated one. Running them once would weaken the suite, so the helpers are called inside the loop and each row still gets all eleven checks. A parameterised test would also identify its case, but it would need an instantiation and name generation, and it would change the test names, which is too much for this goal.

One check must not move into a helper. `ASSERT_EQ(app().traces.size(), copy + 1)` protects the indexing of `traces[copy]` and `documents[copy]` that follows. A fatal assertion only returns from the function that contains it, so inside a helper it would let the loop carry on and read past the end of the vectors. It therefore stays in the test body, before the first access to the copy. Its streamed `c.expected` becomes redundant, because the scoped trace already adds that text. The helpers themselves use only `EXPECT_` macros, so a failure in one of them never skips a later check.

A check inside a helper reports the helper's line rather than the line in the test. That would normally be a cost, but the scoped trace is still active during the call, so the report includes both the row and the place of the trace in the test. This is another reason to introduce the traces together with the helpers.

The order of the checks shifts slightly: the status text is now compared next to the display name and the path, ahead of the selection and the view. None of these expectations changes the application, so the order has no effect on the results. The lines that set `view.x0` to 0.2 and `selected_event` to 1 stay in the loop with their comment, since they explain what the reset checks are able to catch.

The Rename and EditParameters calls for trace 0 switch to `act` as well, so the tests send their actions in one way, and the checks after them stay as they are. The fixture comment describes filling the list through `add()` and sending an action, so it has to mention `open_named()` and `act()` too. No new tests are needed: the expected values are the same as before, and only the test code changes.

@@ -14,10 +14,10 @@
 namespace {
 
 // Drives apply_sidebar_action on an application built from test doubles and checks the state it
-// leaves behind. Each test first fills the trace list through add(), then sends an action with a
-// kind and a trace index, and reads the result from the app's traces, documents, selection and
-// dialog fields. GoogleTest builds a new fixture for each test, so no traces carry over between
-// tests.
+// leaves behind. Each test first fills the trace list through add() or open_named(), then sends an
+// action with a kind and a trace index through act(), and reads the result from the app's traces,
+// documents, selection and dialog fields. GoogleTest builds a new fixture for each test, so no
+// traces carry over between tests.
 class SidebarActionsTest : public ::testing::Test {
 public:
     ViewerApp& app() { return t.app; }
@@ -26,6 +26,39 @@
         Trace tr = app_test::sample_trace();
         tr.path = std::move(path);
         return app_test::add_opened(app(), std::move(tr), DocumentOrigin::Foreign);
+    }
+
+    using Kind = SidebarAction::Kind;
+
+    // Replaces the open traces with one trace per display name, in the order given. Traces left
+    // open would occupy index 0 and take up names.
+    void open_named(const std::vector<std::string>& names) {
+        app().close_all();
+        for (const std::string& n : names) {
+            const std::size_t i = add();
+            app().documents[i].display_name = n;
+        }
+    }
+
+    // Sends the action the sidebar gives for the trace at `index`.
+    void act(Kind kind, std::size_t index) {
+        apply_sidebar_action(app(), SidebarAction{kind, index});
+    }
+
+    // Checks that trace `index` is selected, with a default view and no selected event.
+    void expect_selected_afresh(std::size_t index) {
+        EXPECT_EQ(app().selected, index);
+        EXPECT_EQ(app().view, ViewWindow{});
+        EXPECT_FALSE(app().selected_event.has_value());
+    }
+
+    // Checks that trace `copy` is a new, modified document without file bytes that has the
+    // samples of trace `source`.
+    void expect_detached_copy(std::size_t copy, std::size_t source) {
+        EXPECT_EQ(app().documents[copy].origin, DocumentOrigin::New);
+        EXPECT_TRUE(app().is_modified(copy));
+        EXPECT_EQ(app().traces[copy].file_bytes, nullptr);
+        EXPECT_EQ(app().traces[copy].samples.vec(), app().traces[source].samples.vec());
     }
 
     app_test::TestApp t;
@@ -49,40 +82,31 @@
         {{"a-copy.sor", "a-copy-copy.sor"}, "a-copy-copy2.sor"},
     };
     for (const Case& c : cases) {
-        // Traces left from the previous case would occupy index 0 and take up names.
-        app().close_all();
-        for (const std::string& n : c.names) {
-            const std::size_t i = add();
-            app().documents[i].display_name = n;
-        }
+        SCOPED_TRACE(c.expected);
+        open_named(c.names);
         // View and event selection are set to non-default values so that the checks below can see
         // Duplicate reset them. With several names, the selected trace also differs from the
         // duplicated one, index 0.
         app().select_trace(c.names.size() - 1);
         app().view.x0 = 0.2;
         app().selected_event = 1;
-        apply_sidebar_action(app(), SidebarAction{SidebarAction::Kind::Duplicate, 0});
+        act(Kind::Duplicate, 0);
         const std::size_t copy = c.names.size();
-        ASSERT_EQ(app().traces.size(), copy + 1) << c.expected;
+        ASSERT_EQ(app().traces.size(), copy + 1);
         EXPECT_EQ(app().display_name(copy), c.expected);
         EXPECT_EQ(app().traces[copy].path, c.expected);
-        EXPECT_EQ(app().selected, copy);
-        EXPECT_EQ(app().view, ViewWindow{});
-        EXPECT_FALSE(app().selected_event.has_value());
         EXPECT_EQ(app().status, "Duplicated trace: " + c.expected);
-        EXPECT_EQ(app().documents[copy].origin, DocumentOrigin::New);
-        EXPECT_TRUE(app().is_modified(copy));
-        EXPECT_EQ(app().traces[copy].file_bytes, nullptr);
-        EXPECT_EQ(app().traces[copy].samples.vec(), app().traces[0].samples.vec());
+        expect_selected_afresh(copy);
+        expect_detached_copy(copy, 0);
     }
 }
 
 TEST_F(SidebarActionsTest, SidebarActionsWithAnIndexPastTheListDoNothing) {
     add();
-    for (const auto kind : {SidebarAction::Kind::Rename, SidebarAction::Kind::Duplicate,
-                            SidebarAction::Kind::EditParameters, SidebarAction::Kind::Select}) {
+    for (const auto kind : {Kind::Rename, Kind::Duplicate, Kind::EditParameters, Kind::Select}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         // One trace is loaded, so 0 is the only valid index.
-        apply_sidebar_action(app(), SidebarAction{kind, 5});
+        act(kind, 5);
         EXPECT_EQ(app().traces.size(), 1u);
         EXPECT_FALSE(app().is_modal_open());
         EXPECT_EQ(app().selected, 0u);
@@ -92,7 +116,7 @@
 TEST_F(SidebarActionsTest, SidebarRenameAndEditParametersOpenTheirDialogs) {
     add("/data/a.sor");
     add("/data/b.sor");
-    apply_sidebar_action(app(), SidebarAction{SidebarAction::Kind::Rename, 0});
+    act(Kind::Rename, 0);
     ASSERT_TRUE(app().rename_dialog.has_value());
     EXPECT_EQ(app().rename_dialog->name, "a.sor");
     EXPECT_EQ(app().rename_dialog->trace, 0u);
@@ -100,7 +124,7 @@
 
     // A value set on this trace alone shows that the dialog is filled from trace 0's header.
     app().traces[0].header.fiber_id = "F-42";
-    apply_sidebar_action(app(), SidebarAction{SidebarAction::Kind::EditParameters, 0});
+    act(Kind::EditParameters, 0);
     EXPECT_EQ(app().selected, 0u);
     EXPECT_TRUE(app().params_open);
     EXPECT_EQ(app().params_edit.fiber_id, "F-42");
